The meeting detail benchmarks have a roundabout fixture. Both build a window and then hand it an answer, always titled "Weekly", through a replaceable shared snapshot that neither ever replaces. The meeting id and the sentence timing are spelled out repeatedly, opening a page mixes assembly with the steps being timed, and the polling benchmark waits on a condition that is always true just to let queued work run. Make the fixture state directly which meeting it shows, and separate assembling, waiting and settling. The meeting content, benchmark cases and measured steps must stay as they are.

The fixture is more general than its two users need. `BM_MeetingDetailOpen` and `BM_MeetingDetailPollUnchanged` both default-construct a `BenchDetailWindow` and call `answer()` on the very next line with the result of `benchDetailAnswer`. The only thing that differs is the number of sentences: `state.range(0)` in one, 300 in the other. The title argument is `Weekly` in both places, so it is a parameter with a single value.

That two-step setup also explains the `next` member. It is a `shared_ptr` to a mutable snapshot, so that `answer()` can overwrite the object a loader has already captured. Neither benchmark does that after opening a page. The polling benchmark relies on the opposite: its comment says the poll answers what the page shows already. A snapshot that is fixed when the window is constructed expresses that better than one that merely happens not to change.

So I let the constructor take the sentence count and initialise a `const MeetingDetailSnapshot` from it. The aggregate gets the same three values as today: the document from `json::WireDocument::fromCbor`, `std::nullopt` and `false`. `answer()` and the pointer then have no purpose. The comment above the struct must change too, because it says the benchmark writes the answers.

The conversion of the answer now happens before the window is shown instead of just after. In `BM_MeetingDetailOpen` both moments lie ahead of the `for (auto _ : state)` loop, and in the polling benchmark both lie ahead of `bench.open()`. The work moves only within the setup, so no timed iteration gains or loses it.

The loader can then capture `this` and `co_return snapshot`. That raises a lifetime question, because the old lambda shared ownership and the new one does not. I keep `snapshot` declared ahead of `window`. Members are destroyed in reverse order, so the window and the page parented to it go first, while the snapshot is still alive. `texts` is already passed by address under the same assumption, so this adds no new kind of dependency.

I considered building the loader once in the constructor as well. That would take an allocation out of `open()`, which is the operation being measured. The saving would be tiny, but a tidy-up of a benchmark should not move work across the timing boundary without a reason. The loader, the cache object, the notifier and the state are therefore still created anew for each page, inside `open()`.

What I do change there is the shape. Today `open()` begins with a long stretch of assembly before it reaches the steps its comment describes: add the page to the layout, show it, start its state, wait, repaint. I move the assembly into `pageParts()`, which returns a `MeetingDetailPage::Parts`. `open()` calls it while constructing the page, so the cost is still paid in the same place, and the rest of the function reads as the sequence under measurement.

In the same assembly, `MeetingDetailPageState::Sources` is filled by position, with two bare `nullptr` values for members a reader has to look up. The notifier's sources right above are filled by name. I use the named form for both. The members I leave out are the service and the clock, which are shared pointers and so are null by default, the same values as before. I value-initialise the struct with `{}` so that the members the positional list already left out are still initialised in the same way.

The meeting id `m1` appears three times: in the answer, in the notifier's sources and in the page state's sources. They have to describe the same meeting, but nothing says so. One constant, `kBenchMeetingId`, makes the connection explicit. The timing has a similar problem: 3600 occurs in the start time, the end time and the total duration, and 3400 is the spoken part. I name them `kSentenceSpacing` and `kSentenceLength`, both `qint64`, so the products are still computed in 64 bits without a cast at each use.

The numbers do not move. For `i` equal to 2, the present lines give a `startTime` of 7200 and an `endTime` of 7200 + 3400, which is 10600. The new lines compute `start` as 2 * 3600 = 7200 and the end as `start + kSentenceLength`, again 10600. For a meeting of 300 sentences, `totalDuration` is 1080000 both ways.

The detail map becomes one braced `QCborMap` that is returned directly, since its fields are all known at that point and the local variable exists only to be filled and returned. I keep the keys, the value types and the field order, so the document built from the map should be the same. I leave the per-sentence map with its `insert` calls. Rewriting it would touch the sample text for no gain, and only its two time fields have anything to share.

The remaining awkward part is `settle`. It does two jobs: it loops until a condition holds or a minute has passed, and then it runs queued events and deferred deletes. The polling benchmark wants only the second job, because `QCoro::waitFor` has already waited for `loadDetail(true)`, so it passes a lambda that returns true. I split the function into `waitUntil(done)` and a `settle()` without arguments. I prefer that to giving `done` a default value, which would keep both jobs under one name and hide the dummy condition instead of removing it.

The sequence of calls stays the same in both uses. With the dummy condition, the present `settle` starts a timer, never enters the loop, then calls `processEvents()` and `sendPostedEvents` for `DeferredDelete`. The new `settle()` makes exactly those two calls. In `open()`, `waitUntil` keeps the `60'000` limit and the 5 ms slices, and `settle()` follows it directly, before the repaint. The only difference is that a poll iteration no longer creates a timer and a `std::function` it has no use for, which is negligible beside a reload.

This is benchmark code, so I would add no separate test. What deserves a check is that the file builds, that both benchmarks still run under their present names, and that their results stay within the usual noise of earlier ones. A page that failed to load would show up as an open that runs into the one-minute limit in `waitUntil`, so a quick run of the smallest size probably catches a mistake in the assembly.

@@ -27,8 +27,15 @@
 
 using namespace vexo;
 
+// The one meeting of these benchmarks: its answer, its holder and its page name it alike.
+const QString kBenchMeetingId = QStringLiteral("m1");
+
+// From one sentence's start to the next one's, and how much of that is spoken.
+constexpr qint64 kSentenceSpacing = 3600;
+constexpr qint64 kSentenceLength = 3400;
+
 // A finished meeting of n sentences, as the gateway answers its detail.
-QCborMap benchDetailAnswer(int sentences, const QString &title)
+QCborMap benchDetailAnswer(int sentences)
 {
     QCborArray segments;
     for (int i = 0; i < sentences; ++i) {
@@ -37,31 +44,33 @@
         segment.insert(QStringLiteral("text"),
                        QStringLiteral("第 %1 句：我们先看一下这个季度的数字，然后讨论下个月的发布计划。Then the plan.").arg(i));
         segment.insert(QStringLiteral("speakerName"), i % 3 == 0 ? QStringLiteral("王芳") : QStringLiteral("Daniel Brooks"));
-        segment.insert(QStringLiteral("startTime"), qint64(i) * 3600);
-        segment.insert(QStringLiteral("endTime"), qint64(i) * 3600 + 3400);
+        const qint64 start = i * kSentenceSpacing;
+        segment.insert(QStringLiteral("startTime"), start);
+        segment.insert(QStringLiteral("endTime"), start + kSentenceLength);
         segment.insert(QStringLiteral("marked"), i % 50 == 0);
         segments.append(segment);
     }
-    QCborMap detail;
-    detail.insert(QStringLiteral("meetingId"), QStringLiteral("m1"));
-    detail.insert(QStringLiteral("title"), title);
-    detail.insert(QStringLiteral("summaryStatus"), 1);
-    detail.insert(QStringLiteral("status"), QStringLiteral("Completed"));
-    detail.insert(QStringLiteral("totalDuration"), qint64(sentences) * 3600);
-    detail.insert(QStringLiteral("segments"), segments);
-    return detail;
+    return QCborMap {
+        { QStringLiteral("meetingId"), kBenchMeetingId },
+        { QStringLiteral("title"), QStringLiteral("Weekly") },
+        { QStringLiteral("summaryStatus"), 1 },
+        { QStringLiteral("status"), QStringLiteral("Completed") },
+        { QStringLiteral("totalDuration"), sentences * kSentenceSpacing },
+        { QStringLiteral("segments"), segments },
+    };
 }
 
-// The detail page in a shown window, over a holder whose answers the benchmark writes.
+// The detail page in a shown window, over a holder whose every load answers one meeting of n sentences.
 struct BenchDetailWindow
 {
     MessageFacility texts;
     QTemporaryDir dir;
-    std::shared_ptr<MeetingDetailSnapshot> next = std::make_shared<MeetingDetailSnapshot>();
+    const MeetingDetailSnapshot snapshot; // before the window: the page's loader reads it
     QWidget window;
     MeetingDetailPage *page = nullptr;
 
-    BenchDetailWindow()
+    explicit BenchDetailWindow(int sentences)
+        : snapshot { json::WireDocument::fromCbor(benchDetailAnswer(sentences)), std::nullopt, false }
     {
         window.resize(1280, 860);
         new QVBoxLayout(&window);
@@ -70,30 +79,37 @@
         QCoreApplication::processEvents();
     }
 
-    void answer(const QCborMap &detail) { *next = MeetingDetailSnapshot { json::WireDocument::fromCbor(detail), std::nullopt, false }; }
+    // What a new page is made of: a state and a holder of its own, without a service.
+    MeetingDetailPage::Parts pageParts()
+    {
+        MeetingDetailNotifier::Sources sources;
+        sources.meetingId = kBenchMeetingId;
+        sources.loader = std::make_shared<MeetingDetailSnapshotLoader>();
+        sources.loader->load = [this](QString) -> QCoro::Task<MeetingDetailSnapshot> { co_return snapshot; };
+        sources.texts = &texts;
+        sources.cache = std::make_unique<LocalDataCache>(dir.path());
+        sources.userId = [] { return QStringLiteral("u-1"); };
+        sources.isOffline = [] { return false; };
+
+        MeetingDetailPageState::Sources state {};
+        state.meetingId = kBenchMeetingId;
+        state.holder = std::make_shared<MeetingDetailNotifier>(std::move(sources));
+        state.texts = &texts;
+
+        MeetingDetailPage::Parts parts;
+        parts.state = std::make_unique<MeetingDetailPageState>(std::move(state));
+        return parts;
+    }
 
     // Until the first paint of the loaded page.
     void open()
     {
-        auto loader = std::make_shared<MeetingDetailSnapshotLoader>();
-        std::shared_ptr<MeetingDetailSnapshot> snapshot = next;
-        loader->load = [snapshot](QString) -> QCoro::Task<MeetingDetailSnapshot> { co_return *snapshot; };
-        MeetingDetailNotifier::Sources sources;
-        sources.meetingId = QStringLiteral("m1");
-        sources.loader = loader;
-        sources.texts = &texts;
-        sources.cache = std::make_unique<LocalDataCache>(dir.path());
-        sources.userId = [] { return QStringLiteral("u-1"); };
-        sources.isOffline = [] { return false; };
-        MeetingDetailPageState::Sources state { QStringLiteral("m1"), std::make_shared<MeetingDetailNotifier>(std::move(sources)),
-                                                nullptr, &texts, nullptr };
-        MeetingDetailPage::Parts parts;
-        parts.state = std::make_unique<MeetingDetailPageState>(std::move(state));
-        page = new MeetingDetailPage(std::move(parts), {}, &window);
+        page = new MeetingDetailPage(pageParts(), {}, &window);
         window.layout()->addWidget(page);
         page->show();
         page->state().start();
-        settle([this] { return !page->state().loading() && page->transcriptView(); });
+        waitUntil([this] { return !page->state().loading() && page->transcriptView(); });
+        settle();
         page->repaint();
     }
 
@@ -104,13 +120,18 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs the loop until done holds and the queued follow-ups ran.
-    static void settle(const std::function<bool()> &done)
+    // Runs the loop until done holds, for a minute at most.
+    static void waitUntil(const std::function<bool()> &done)
     {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Runs the queued follow-ups, the deferred deletes included.
+    static void settle()
+    {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -126,8 +147,7 @@
 // Opening a meeting of n sentences, until the first paint.
 void BM_MeetingDetailOpen(benchmark::State &state)
 {
-    BenchDetailWindow bench;
-    bench.answer(benchDetailAnswer(int(state.range(0)), QStringLiteral("Weekly")));
+    BenchDetailWindow bench { int(state.range(0)) };
     for (auto _ : state) {
         bench.open();
         state.PauseTiming();
@@ -147,13 +167,12 @@
 // The generating poll answers what the page shows already (300 sentences): nothing to redraw.
 void BM_MeetingDetailPollUnchanged(benchmark::State &state)
 {
-    BenchDetailWindow bench;
-    bench.answer(benchDetailAnswer(300, QStringLiteral("Weekly")));
+    BenchDetailWindow bench { 300 };
     bench.open();
     // Whatever the answer asks to repaint is painted while the loop settles.
     for (auto _ : state) {
         QCoro::waitFor(bench.page->state().loadDetail(true));
-        BenchDetailWindow::settle([] { return true; });
+        BenchDetailWindow::settle();
     }
 }
 BENCHMARK(BM_MeetingDetailPollUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
